The shop sheet can be written and painted from content computed beforehand, as a print preview does, but the tests only hand the sheet itself to the writer and the painter. If that route drew something else, computed everything anew or failed differently, no test here would notice. I want it covered: the same text and page count as the ordinary route, the given content really being what is painted, repeat painting, and the failures to compute, write and start. The tests should also pin down when the content carries a lumber plan, and when it carries a refusal instead.

The shop sheet has two ways in. One takes a ShopSheet and computes what it needs. The other takes the ShopSheet together with a SheetContent that sheetContent() has already produced, and exists so that a print preview can paint repeatedly while the lumber plan is made once. The `write` helper of this test class knows only the first way: it calls `writeShopSheetPdf(sheet, path, &error)`. The painting test calls `paintShopSheet(writer, twoSpecies())`, which is also the first way.

So the second way can break without a sign. It could leave out a part, or ignore the content it is given and compute its own, and these tests would stay green. cuttingDiagramsPage comes closest, because it does hold a SheetContent, but it uses it only to check the plan and to know which texts to look for. It never hands the content back to be written.

The most direct check is equality. For one and the same sheet, the PDF written from content has to read exactly like the PDF written from the sheet. I prefer this to repeating the existing checks on single figures, because it needs no second list of expected texts and it covers headings, figures, steps and footers together. I also compare the page count and ask for a non-empty text, since two unreadable files would otherwise compare as equal.

To write from content I add an overload of the `write` helper with the same shape as the present one: it builds the path in `m_dir`, warns with the error and returns an empty string on failure. The three-argument form cannot be confused with the two-argument one, so the existing tests keep calling what they call now.

Equality is worth checking on more than one kind of sheet. I take three: the plain two-species design, the same with a second glue-up, and the same with inch fractions switched on and one plan line at the end. The last two depend on data from different sources: the final board comes from the evaluation inside the content, while the plan lines stay on the ShopSheet. A route that forgot either one would fail its row.

Equality has one blind spot, though. An implementation that threw the given content away and computed its own would produce the same text and pass. The tests therefore need content that differs from what the sheet alone would give. I append a step, "Oil the board.", to `content.list.steps` and expect it under its own number, which is the new size of the list. If the function recomputed the cut list, that sentence could not appear.

The same test paints twice, with two QPdfWriter objects and one SheetContent, and compares the two texts. That is the preview's situation. I read the files only after the loop, when both writers are gone, so that a file still being finished cannot disturb the comparison. Both writers keep their default page layout. I do not compare these files with the output of writeShopSheetPdf, because that function probably chooses its own page setup, and a different setup could move the page breaks.

The failures need the same split. `failures` has two rows today. With the length "twenty" the expected message is "The length is not a number.", and with the length "20" and the path "no/such/folder/sheet.pdf" it starts with "Cannot write file ". From content, these are two different stages: the first design never gets content at all, while the second gets it and then fails on the file.

I give the table a `computes` column that says which stage is meant. For "twenty" it is false, so sheetContent() must fail and its cause must start with the row's message. For "20" it is true, so the content must exist, and writing from it must fail with "Cannot write file " and leave no file. I could branch on the result itself without the column, but then a design that wrongly stopped computing would simply take the other branch, and the row would not say what it meant to test.

paintingThatCannotStart gets the matching case. A writer whose file cannot be opened must refuse the painter on the content route as well. I compare the second cause with the first, which the test has just checked against the full sentence, so the sentence stands in one place. A fresh QPdfWriter is used for the second attempt, so that no state left by the first failed start can influence it.

Then there is what the content says about lumber. SheetContent holds an optional plan and a `planRefusal`, and there are three situations: no lumber list gives neither, a list within the limits gives a plan, and a list too large gives only the refusal. I put these in a table with the number of lumber rows and the number of boards to make. The limits come from `largestPlanRows` and `largestPlanStrips`, so the rows follow them if they ever change.

The two ways of being too large deserve a row each. With `largestPlanRows + 1` rows, 1001 today, the list itself is over the limit. With a single row and `largestPlanStrips` boards to make, 5000 today, a design of two species needs at least two strips per board, which makes at least 10000 strips. In both cases the content must have no plan, and its refusal must equal what cuttingPlanRefusal() says for the same strips, geometry and lumber. I do not assert that the painted sheet prints the refusal, because the declared behaviour of the painter does not promise it.

The cut steps follow from the same distinction, so that test checks them too. With a plan they must be those that withLumberSteps() makes from the plain cut list and that plan. Without one they must be the plain steps of cutList(). This matters for the refused cases in particular, where a shop should still get an ordinary list of steps.

In cuttingDiagramsPage the content is at hand already, so I write the sheet from it once more and expect the same text on the same 2 pages. That covers the drawings page, which the three equality rows leave out because they have no lumber. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -101,12 +101,18 @@
     void stockAllowances();
     void millimetreSheet();
     void paintingThatCannotStart();
+    void contentComputedAlready_data();
+    void contentComputedAlready();
+    void contentPaintedAgain();
+    void planOfTheContent_data();
+    void planOfTheContent();
     void cuttingDiagramsPage();
     void metricDesignSheet();
     void checksAndTitleInTheLanguageLoaded();
 
 private:
     QString write(const ShopSheet& sheet, const QString& name);
+    QString write(const ShopSheet& sheet, const SheetContent& content, const QString& name);
 
     QTemporaryDir m_dir;
 };
@@ -123,6 +129,18 @@
     const QString path = m_dir.filePath(name);
     QString error;
     if (!writeShopSheetPdf(sheet, path, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+    return path;
+}
+
+// The same from content computed already.
+QString TestShopSheet::write(const ShopSheet& sheet, const SheetContent& content, const QString& name)
+{
+    const QString path = m_dir.filePath(name);
+    QString error;
+    if (!writeShopSheetPdf(sheet, content, path, &error)) {
         qWarning("%s", qPrintable(error));
         return QString();
     }
@@ -359,11 +377,12 @@
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("design does not compute")
-        << QStringLiteral("twenty") << QStringLiteral("bad.pdf") << QStringLiteral("The length is not a number.");
+    QTest::addColumn<bool>("computes"); // whether there is content to write
+
+    QTest::newRow("design does not compute") << QStringLiteral("twenty") << QStringLiteral("bad.pdf")
+                                             << QStringLiteral("The length is not a number.") << false;
     QTest::newRow("folder missing") << QStringLiteral("20") << QStringLiteral("no/such/folder/sheet.pdf")
-                                    << QStringLiteral("Cannot write file ");
+                                    << QStringLiteral("Cannot write file ") << true;
 }
 
 void TestShopSheet::failures()
@@ -371,12 +390,26 @@
     QFETCH(QString, length);
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(bool, computes);
 
     ShopSheet sheet = twoSpecies();
     sheet.design.length = length;
     const QString path = m_dir.filePath(name);
     QString error;
     QVERIFY(!writeShopSheetPdf(sheet, path, &error));
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+
+    // In two stages: the design fails where the content is computed, the
+    // file where the content is written.
+    const Result<SheetContent> content = sheetContent(sheet);
+    QCOMPARE(content.ok(), computes);
+    if (!computes) {
+        QVERIFY2(content.failure().cause.startsWith(message), qPrintable(content.failure().cause));
+        return;
+    }
+    error.clear();
+    QVERIFY(!writeShopSheetPdf(sheet, *content, path, &error));
     QVERIFY2(error.startsWith(message), qPrintable(error));
     QVERIFY(!QFile::exists(path));
 }
@@ -427,6 +460,108 @@
     const Result<Done> painted = paintShopSheet(writer, twoSpecies());
     QVERIFY(!painted);
     QCOMPARE(painted.failure().cause, QStringLiteral("The shop sheet could not be started on this printer or file."));
+
+    // Nor does it start from content computed already.
+    const Result<SheetContent> content = sheetContent(twoSpecies());
+    QVERIFY(content);
+    QPdfWriter another(m_dir.filePath(QStringLiteral("no/such/folder/sheet.pdf")));
+    const Result<Done> repainted = paintShopSheet(another, twoSpecies(), *content);
+    QVERIFY(!repainted);
+    QCOMPARE(repainted.failure().cause, painted.failure().cause);
+}
+
+void TestShopSheet::contentComputedAlready_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("fractions");
+    QTest::addColumn<QStringList>("planlines");
+
+    QTest::newRow("plain") << false << false << QStringList();
+    QTest::newRow("second glue-up") << true << false << QStringList();
+    QTest::newRow("fractions and a plan line")
+        << false << true << QStringList {QStringLiteral("Glue in the morning.")};
+}
+
+// Written from its content the sheet reads as written from the design.
+void TestShopSheet::contentComputedAlready()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, fractions);
+    QFETCH(QStringList, planlines);
+
+    ShopSheet sheet = twoSpecies();
+    if (second)
+        sheet.design.second = SecondGlueUp {QStringLiteral("1"), 1, {SlideKind::Brick, QStringLiteral("0.75")}};
+    sheet.settings.fractions = fractions;
+    sheet.planLines = planlines;
+    const Result<SheetContent> content = sheetContent(sheet);
+    QVERIFY(content);
+    const QString computed = write(sheet, QStringLiteral("computed.pdf"));
+    const QString given = write(sheet, *content, QStringLiteral("given.pdf"));
+    QVERIFY(!computed.isEmpty() && !given.isEmpty());
+    const QString text = pdfText(given);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, pdfText(computed));
+    QCOMPARE(pdfPages(given), pdfPages(computed));
+}
+
+// What is painted is the content handed over, not one computed anew: a step
+// that only the content has shows, each time it is painted.
+void TestShopSheet::contentPaintedAgain()
+{
+    const ShopSheet sheet = twoSpecies();
+    const Result<SheetContent> computed = sheetContent(sheet);
+    QVERIFY(computed);
+    SheetContent content = *computed;
+    content.list.steps.append(QStringLiteral("Oil the board."));
+    const QStringList paths {m_dir.filePath(QStringLiteral("first.pdf")), m_dir.filePath(QStringLiteral("again.pdf"))};
+    for (const QString& path : paths) {
+        QPdfWriter writer(path);
+        QVERIFY(paintShopSheet(writer, sheet, content));
+    }
+    const QString first = pdfText(paths.at(0));
+    const QString step = QStringLiteral("%1. Oil the board.").arg(content.list.steps.size());
+    QVERIFY2(first.contains(step), qPrintable(first));
+    QCOMPARE(pdfText(paths.at(1)), first);
+}
+
+void TestShopSheet::planOfTheContent_data()
+{
+    QTest::addColumn<int>("rows");   // of lumber
+    QTest::addColumn<int>("boards"); // to make
+    QTest::addColumn<bool>("planned");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("no lumber list") << 0 << 1 << false << false;
+    QTest::newRow("one row of lumber") << 1 << 1 << true << false;
+    QTest::newRow("too many rows") << largestPlanRows + 1 << 1 << false << true;
+    QTest::newRow("too many strips") << 1 << largestPlanStrips << false << true;
+}
+
+// A plan, the cause why there is none, or neither without lumber; the steps
+// name boards only with a plan.
+void TestShopSheet::planOfTheContent()
+{
+    QFETCH(int, rows);
+    QFETCH(int, boards);
+    QFETCH(bool, planned);
+    QFETCH(bool, refused);
+
+    ShopSheet sheet = twoSpecies();
+    sheet.settings.boards = boards;
+    sheet.lumber = LumberList(
+        rows, LumberRow {QStringLiteral("Maple"), ThicknessClass::Q8, Surfacing::Rough, 4, 40, 2, 5.0, false});
+    const Result<SheetContent> content = sheetContent(sheet);
+    QVERIFY(content);
+    QCOMPARE(content->plan.has_value(), planned);
+    const QString refusal = cuttingPlanRefusal(planStrips(content->evaluation),
+                                               planGeometry(content->evaluation, sheet.settings), sheet.lumber);
+    QCOMPARE(!refusal.isEmpty(), refused);
+    QCOMPARE(content->planRefusal, refusal);
+    const Result<CutList> list = cutList(sheet.design, sheet.settings);
+    QVERIFY(list);
+    const QStringList steps = planned ? withLumberSteps(*list, *content->plan).steps : list->steps;
+    QCOMPARE(content->list.steps, steps);
 }
 
 void TestShopSheet::metricDesignSheet()
@@ -515,4 +650,10 @@
     }
     QVERIFY(text.contains(QStringLiteral("Offcuts: ")));
     QVERIFY(text.contains(QStringLiteral("Plan: ") + planQualityText(plan)));
-}
+
+    // Written from the content planned already, the drawings are the same.
+    const QString given = write(sheet, *content, QStringLiteral("lumber-content.pdf"));
+    QVERIFY(!given.isEmpty());
+    QCOMPARE(pdfPages(given), 2);
+    QCOMPARE(pdfText(given), text);
+}
